The tables for split_commands, parse_arguments and classify feed each function its own input, so they do not check that the text one step produces is the text the next step needs. A caret or a quote can mean one thing while a line is split and another when a program reads its arguments, and a mismatch would hand a tool the wrong argument. Please cover lines with carets, quotes and separators from the typed line to the received arguments and the echoed text. Also add such cases to the existing tables, the refusals and the length check. Current checks stay.

The tests around split_commands, parse_arguments and classify are tables, and each table hands one string to one function. That pins down each function, but it leaves the seam between them to trust. The output of split_commands is text that parse_arguments or classify has to read again, and the two readings follow different rules. I want the tests to state what a program finally receives for a typed line.

The difference matters most for quotes. When a line is split, a quote preceded by a caret is plain text: the row for `^"a b^"` expects the carets to vanish and the quotes to stay. When the result is read as arguments, there is no longer a caret to mark those quotes, so they group words again. A change that dropped the quotes together with the carets would need its rows in the splitting table changed too, but nothing there would tell the author why the quotes matter.

Take `a ^"b c^"` as an example. Splitting gives one command, `a "b c"`, and reading that as arguments gives `a` and `b c`. The tables I extend check this kind of result only in halves, with different strings on each side. With a test that runs both steps, the line is tied directly to the two arguments, and a mistake on either side shows up next to the line that caused it.

So I add a small helper, received, which splits a line and collects the arguments of each command in order. A table then compares a list of lists. I could instead write the intermediate text by hand in both existing tables and keep the strings equal by discipline. That is more fragile, because someone can correct one copy and forget the other, and then neither table notices that the two steps no longer meet.

The echo path needs the same treatment, but it cannot go through parse_arguments. classify returns the text to print in echo_text, and the present row for `ECHO x  ` shows that trailing blanks survive, which splitting into arguments would lose. A second test therefore splits the line, requires every command in it to be builtin::echo, and gathers the texts. For `echo a & echo b` the expected texts are `a ` with its trailing blank and `b` without a leading one, because the blank before the second echo belongs to that command.

In that test I build each text with emplace_back rather than push_back. The tests only compare echo_text with a std::string, so I do not want the new code to depend on its exact type. The helper for arguments can use push_back safely, since the existing checks already compare the result of parse_arguments with a vector of strings.

The individual tables still deserve rows of their own, because a failure through two steps does not say which step is wrong. For splitting, the useful additions are sequences in which the state changes. In `a ^^^&b` the first caret protects the second and the third protects the ampersand, so there is one command, `a ^&b`. In `a "x^"&b` the caret sits inside quotes and is ordinary, so the quote after it really closes the stretch and the ampersand splits the line in two.

The refusal list currently holds bare operators such as `a | b` and `(a)`. It does not try lines that look protected but are not. In `a ^^| b` the first caret is spent on the second, which leaves the pipe active. In `a ^"x|y^"` the escaped quotes open no quoted stretch, and in `a "b" | c` the pipe comes after the closing quote. All of these have to throw syntax_error. I keep `a & b)` at the end of the list because the comment above the test refers to the last case.

For parse_arguments and classify, the extra rows say that carets and ampersands mean nothing any more at that point. `a ^b` has to give `^b` as its second argument, and `echo a&b` has to print `a&b`. If either function interpreted those characters a second time, a character that the user had escaped would be lost or would act as an operator after all. I also add `y"`, a quote that opens at the very end of the text, because splitting can leave exactly such a tail. It adds nothing to the argument, so the result is just `y`.

The length check belongs here as well, since it judges what the tool receives rather than what was typed. The existing quoted case shows that nine characters plus the terminating zero fit, and the case after it shows that ten digits do not. With `adb 1234567^&9` the argument is `1234567&9`, which is nine characters, so the line fits. With `adb 12345678^&9` it is ten characters, so it does not. Counting the caret would break the first expectation, and splitting at the ampersand would break the second, because then no argument would be too long.

Inside quotes the caret counts, so I want the mirror pair too: `adb "1234567^9"` is nine characters and fits, while `adb "12345678^9"` is ten and does not. Dropping the quoted caret by mistake would shorten the second argument to nine characters and let it through. The two pairs together cover both ways in which the count could go wrong around a caret.

I leave some inputs out on purpose. A caret at the very end of a line and a quote that is still open when the line is split have no stated rule in the lines I work from, so any expectation would be a guess about split_commands. The expectations I do add follow from the rules in the comments and the rows next to them, and they should hold for the functions as they behave today. The existing checks keep their inputs and results, and the one loop I rewrite only gains lines to refuse.

@@ -27,15 +27,25 @@
         {"^\"a b^\"", {"\"a b\""}},
         {"a \"|<>()\"", {"a \"|<>()\""}},
         {"a ^| ^< ^> ^( ^)", {"a | < > ( )"}},
+        {"a ^b", {"a b"}},
+        // Two carets give one, and the third makes the ampersand plain.
+        {"a ^^^&b", {"a ^&b"}},
+        // Inside quotes a caret does not escape the closing quote, so the ampersand still splits.
+        {"a \"x^\"&b", {"a \"x^\"", "b"}},
+        {"a \"^^\"", {"a \"^^\""}},
+        {"a \"b\"^&\"c\"", {"a \"b\"&\"c\""}},
         {"a&", {"a", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(interp::split_commands(c.line), c.commands) << c.line;
 }
 
 // Unquoted pipes, redirections, parentheses and `&&` must throw, not pass through as text; the
-// last case shows that a bad character in a later command refuses the whole line.
+// last case shows that a bad character in a later command refuses the whole line. In `a ^^| b` the
+// first caret uses up the second, escaped quotes do not protect the pipe between them, and a quoted
+// stretch protects nothing after its closing quote.
 TEST(SplitCommands, RefusesWhatTheSuiteDoesNotSpeak) {
-    for (std::string line : {"a | b", "a > f", "a < f", "(a)", "a && b", "a & b)"})
+    for (std::string line : {"a | b", "a > f", "a < f", "(a)", "a && b", "a ^^| b", "a ^\"x|y^\"",
+                             "a \"b\" | c", "a ^| b | c", "a & b)"})
         EXPECT_THROW(interp::split_commands(line), interp::syntax_error) << line;
 }
 
@@ -59,6 +69,12 @@
         {"zipalign \"align\\\\demo.apk\"", {"zipalign", "align\\\\demo.apk"}},
         {"a \"x", {"a", "x"}},
         {"a\tb", {"a", "b"}},
+        // Splitting has already dealt with carets and separators, so here they are plain text.
+        {"a ^b", {"a", "^b"}},
+        {"a x&y", {"a", "x&y"}},
+        {"a \"x^y & z\"", {"a", "x^y & z"}},
+        // A quote that opens at the very end adds nothing.
+        {"y\"", {"y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(interp::parse_arguments(c.text), c.args) << c.text;
 }
@@ -78,6 +94,11 @@
         {"ECHO x  ", builtin::echo, "x  "},
         {"echo.text", builtin::echo, "text"},
         {"echo", builtin::echo, ""},
+        {"echo  x", builtin::echo, " x"},
+        // Carets, ampersands and quotes that splitting left in the command are printed as they are.
+        {"echo a&b", builtin::echo, "a&b"},
+        {"echo a ^ b", builtin::echo, "a ^ b"},
+        {"echo \"a b\"", builtin::echo, "\"a b\""},
         {"echoes", builtin::none, ""},
         {"pause", builtin::pause, ""},
         {"PAUSE ", builtin::pause, ""},
@@ -90,6 +111,57 @@
         EXPECT_EQ(got.kind, c.kind) << c.command;
         // Compared for the other kinds too, so their text must stay empty.
         EXPECT_EQ(got.echo_text, c.echo_text) << c.command;
+    }
+}
+
+// Splits a line and reads the arguments of each command, the program's name first.
+static std::vector<strings> received(const std::string& line) {
+    std::vector<strings> programs;
+    for (const std::string& command : interp::split_commands(line))
+        programs.push_back(interp::parse_arguments(command));
+    return programs;
+}
+
+// The two steps read quotes differently: an escaped quote is plain text while the line is split, but
+// it still groups words once the caret is gone and the program's arguments are read.
+TEST(CommandLine, ArgumentsAfterSplitting) {
+    struct Case {
+        std::string line;
+        std::vector<strings> programs;
+    } cases[] = {
+        {"adb shell&adb install \"a b.apk\"", {{"adb", "shell"}, {"adb", "install", "a b.apk"}}},
+        {"a  &  b  ", {{"a"}, {"b"}}},
+        {"a x^&y", {{"a", "x&y"}}},
+        {"a \"x&y\"&b", {{"a", "x&y"}, {"b"}}},
+        {"a \"x^y\"", {{"a", "x^y"}}},
+        {"a ^\"b c^\"", {{"a", "b c"}}},
+        {"a ^\"x&y^\"", {{"a", "x"}, {"y"}}},
+        {"a \\^\"b", {{"a", "\"b"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(received(c.line), c.programs) << c.line;
+}
+
+// Every command in these lines is an echo; the texts are what each of them prints.
+TEST(CommandLine, EchoTextAfterSplitting) {
+    struct Case {
+        std::string line;
+        strings texts;
+    } cases[] = {
+        {"echo a^&b", {"a&b"}},
+        {"echo a^|b", {"a|b"}},
+        {"echo ^^", {"^"}},
+        {"echo \"a&b\"", {"\"a&b\""}},
+        {"echo a & echo b", {"a ", "b"}},
+        {"echo.&echo  x", {"", " x"}},
+    };
+    for (const Case& c : cases) {
+        strings texts;
+        for (const std::string& command : interp::split_commands(c.line)) {
+            interp::classified got = interp::classify(command);
+            EXPECT_EQ(got.kind, interp::builtin::echo) << c.line;
+            texts.emplace_back(got.echo_text);
+        }
+        EXPECT_EQ(texts, c.texts) << c.line;
     }
 }
 
@@ -105,6 +177,12 @@
     // Nine characters once the quotes are gone, ten with the zero; the quotes themselves are not
     // counted.
     EXPECT_TRUE(interp::line_fits("adb \"1234 6789\"", per_argument, find, head));
+    // An escaping caret is not counted, but the ampersand it protects is: nine characters, then ten.
+    EXPECT_TRUE(interp::line_fits("adb 1234567^&9", per_argument, find, head));
+    EXPECT_FALSE(interp::line_fits("adb 12345678^&9", per_argument, find, head));
+    // Inside quotes the caret is text and counts: again nine characters, then ten.
+    EXPECT_TRUE(interp::line_fits("adb \"1234567^9\"", per_argument, find, head));
+    EXPECT_FALSE(interp::line_fits("adb \"12345678^9\"", per_argument, find, head));
     // A later command that is too long fails the whole line.
     EXPECT_FALSE(interp::line_fits("echo.&adb 1234567890", per_argument, find, head));
     // Builtins and programs that are not found start nothing.
